Simplify how the heap gives blocks back. ReleaseBlock works out both merges on local variables before it writes anything and finishes through two different exits, so it is hard to check that the free list ends up right. It also repeats the rule that a block takes at least one paragraph, which AllocateBlock states separately, although the two must always agree. State that rule once, and make the release sequence easy to follow and verify. Handles, block placement, merging and the figures from LargestFreeBlock must stay exactly as they are, because the viewer depends on them.

ReleaseBlock does four jobs in one body. It converts the size to paragraphs, walks the free list to find the neighbours of the released block, absorbs the following free block if it is adjacent, and absorbs the result into the preceding one if that is adjacent. The two merges are written differently. The first changes the locals count and next without touching the heap, while the second writes the preceding block's header and returns early. Only when the second merge does not happen does the function reach SetFree and Link. I find no wrong result here, but to confirm that, I have to follow the meaning of count and next through every combination of neighbours.

The second awkward point is the minimum size. Paragraphs rounds bytes up to whole paragraphs and gives 0 for a size of 0. AllocateBlock then raises need to 1, and ReleaseBlock raises count to 1. If one of those corrections were changed without the other, a zero-byte block would be taken at one size and given back at another, and the free list would no longer match the arena. The rule belongs in Paragraphs, where both functions get it from the same place.

For the release itself, I want to put the block on the list first and merge afterwards. Once the released block is an ordinary free block in its address-ordered position, both merges are the same operation: join a free block with the next one on the list if the first ends where the second begins. MergeWithNext does this, and ReleaseBlock applies it to the released block and then to its predecessor. The early return disappears, and the list is well formed after each step, not only at the end.

Finding the position becomes FreeBlockBelow, which returns the last free block below a given paragraph, or NoBlock when there is none. For its caller to get the successor from that single value, Next has to accept NoBlock as a predecessor and return FirstFree. ReleaseBlock already calls Link with previous equal to NoBlock when the block goes to the front, so the write side has this convention and the read side gains it. The loops in LargestFreeBlock and AllocateBlock then start from Next(NoBlock) as well, so the convention is used for every walk. I describe it in the comment above the constants, because NoBlock now has a meaning at both ends of the list.

Take an arena of 8 paragraphs with a free block at paragraph 0 of size 2, another at paragraph 5 of size 3, and a release of handle 3 with 48 bytes. Here p is 2 and count is 3. Today p + count equals 5, so count becomes 6 and next becomes NoBlock. Then 0 + 2 equals p, and paragraph 0 is written with size 8 and no successor. With the new sequence, paragraph 2 first gets size 3 and successor 5, and paragraph 0 is linked to it. Merging paragraph 2 gives it size 6 and no successor, and merging paragraph 0 gives it size 8 and no successor. The final list is identical.

At the other extreme, the heap is full and handle 1 is released with 0 bytes. Today count starts at 0, is raised to 1, neither merge applies, and paragraph 0 becomes the only free block with size 1. In the new form Paragraphs(0) already returns 1, FreeBlockBelow returns NoBlock, and Next(NoBlock) gives the empty list's end mark as the successor. Linking after NoBlock makes paragraph 0 the first free block. The first merge finds no successor and does nothing. The second must be skipped, because NoBlock has no header whose size could be read, so ReleaseBlock keeps an explicit test for that.

I considered keeping the merges on locals and only moving them into helpers. That would need to pass count and next back and forth, and the two merges would still have different shapes. The cost of my choice is a few more heap word writes when a merge happens, since the released block gets a header that may be absorbed at once. The number of these writes is bounded per release and does not grow with the list, so I accept it for a sequence that can be checked step by step.

One side effect is that the first paragraph of a released block is now overwritten even when the block merges into its predecessor. Today that case leaves those words alone. The memory is free at that point, and a release without a preceding merge already overwrites them, so no caller can rely on the old contents.

In Paragraphs I test the rounded count for 0, as both functions do now, instead of testing bytes. That keeps the outcome exactly what it is today for every size. AllocateBlock otherwise keeps its first-fit search and its splitting, so the handles it returns do not move. The viewer stops loading lines according to LargestFreeBlock, which makes an unchanged list important beyond the heap itself.

A test should release three adjacent blocks in all six orders and expect LargestFreeBlock to return the whole arena each time, which covers merging forwards, backwards and on both sides. It should also allocate and release a block of 0 bytes and expect the largest free block to drop by 16 bytes and then return to its previous value. Finally, filling the arena and releasing its first block should make that handle available again, which pins the case where the list is empty before the release.

@@ -4,14 +4,17 @@
 
 // A free block holds, in its first paragraph, the next free block's
 // paragraph (or NoBlock) and its own size in paragraphs. The list is kept
-// in address order so that released neighbours merge.
+// in address order so that released neighbours merge. As a predecessor,
+// NoBlock stands for the list's start: Next and Link then use FirstFree.
 static constexpr uint16_t NoBlock = 0xFFFF;
 static constexpr uint16_t NextField = 0;
 static constexpr uint16_t SizeField = 2;
 
 static uint16_t FirstFree;  // NoBlock when the heap is full
 
-static uint16_t Next(uint16_t p) { return ReadHeapWord(p, NextField); }
+static uint16_t Next(uint16_t p) {
+  return p == NoBlock ? FirstFree : ReadHeapWord(p, NextField);
+}
 static uint16_t Size(uint16_t p) { return ReadHeapWord(p, SizeField); }
 static void SetFree(uint16_t p, uint16_t next, uint16_t size) {
   WriteHeapWord(p, NextField, next);
@@ -24,7 +27,30 @@
     WriteHeapWord(previous, NextField, p);
   }
 }
-static uint16_t Paragraphs(uint16_t bytes) { return (uint16_t)((bytes + 15u) >> 4); }
+// A block takes at least one paragraph, even for 0 bytes.
+static uint16_t Paragraphs(uint16_t bytes) {
+  uint16_t count = (uint16_t)((bytes + 15u) >> 4);
+  if (count == 0) count = 1;
+  return count;
+}
+// The last free block below p, or NoBlock when there is none.
+static uint16_t FreeBlockBelow(uint16_t p) {
+  uint16_t previous = NoBlock;
+  uint16_t next = Next(previous);
+  while (next != NoBlock && next < p) {
+    previous = next;
+    next = Next(next);
+  }
+  return previous;
+}
+// Joins free block p with the next one on the list if p ends where that begins.
+static void MergeWithNext(uint16_t p) {
+  uint16_t next = Next(p);
+  uint16_t size = Size(p);
+  if (next != NoBlock && (uint16_t)(p + size) == next) {
+    SetFree(p, Next(next), (uint16_t)(size + Size(next)));
+  }
+}
 
 void StartHeap() {
   uint16_t total = SystemHeapParagraphs();
@@ -38,7 +64,7 @@
 
 int32_t LargestFreeBlock() {
   uint16_t largest = 0;
-  for (uint16_t p = FirstFree; p != NoBlock; p = Next(p)) {
+  for (uint16_t p = Next(NoBlock); p != NoBlock; p = Next(p)) {
     if (Size(p) > largest) largest = Size(p);
   }
   return (int32_t)largest * 16;
@@ -46,9 +72,8 @@
 
 BlockHandle AllocateBlock(uint16_t size) {
   uint16_t need = Paragraphs(size);
-  if (need == 0) need = 1;
   uint16_t previous = NoBlock;
-  for (uint16_t p = FirstFree; p != NoBlock; previous = p, p = Next(p)) {
+  for (uint16_t p = Next(previous); p != NoBlock; previous = p, p = Next(p)) {
     uint16_t have = Size(p);
     if (have < need) continue;
     if (have == need) {
@@ -66,25 +91,12 @@
 void ReleaseBlock(BlockHandle block, uint16_t size) {
   if (block == 0) return;
   uint16_t p = (uint16_t)(block - 1);
-  uint16_t count = Paragraphs(size);
-  if (count == 0) count = 1;
-  uint16_t previous = NoBlock;
-  uint16_t next = FirstFree;
-  while (next != NoBlock && next < p) {
-    previous = next;
-    next = Next(next);
-  }
+  uint16_t previous = FreeBlockBelow(p);
+  SetFree(p, Next(previous), Paragraphs(size));
+  Link(previous, p);
   // Merge with the following free block, then with the preceding one.
-  if (next != NoBlock && (uint16_t)(p + count) == next) {
-    count = (uint16_t)(count + Size(next));
-    next = Next(next);
-  }
-  if (previous != NoBlock && (uint16_t)(previous + Size(previous)) == p) {
-    SetFree(previous, next, (uint16_t)(Size(previous) + count));
-    return;
-  }
-  SetFree(p, next, count);
-  Link(previous, p);
+  MergeWithNext(p);
+  if (previous != NoBlock) MergeWithNext(previous);
 }
 
 void CopyToBlock(BlockHandle block, const uint8_t* source, uint16_t count) {
